Connect takes only a bare host, so a site written as "ftp.example.com:2121" or "[::1]:2121" goes to the look-up with its port still attached. While disconnected, Connect should accept a valid port written this way, use it for the connection and keep it in the Port property. If Connect raises an error, Port should keep its earlier value. Sites without a port should behave as they do now.

Connect passes Site to the implementation exactly as it receives it. With "ftp.example.com:2121" the implementation gets the whole text as the host name, which probably ends in a failed look-up, and nothing takes 2121 as the port. A host program has to separate the two itself and set Port first, although host and port in one string is the usual way to write a server on a non-standard port.

I split the text in the public Connect, before the implementation sees it. The implementation also keeps the site as the name the server's certificate is checked against, so the host must arrive without its port. The port goes through mImpl->Port, the same path the Port property takes. It has to be stored before Connect runs, because the control connection reads it during set-up, probably only after a background look-up. For the same reason I cannot put the old value back once Connect returns. Port therefore keeps 2121, and a later Connect without a port uses 2121 too; the comment above Connect says that Port is set.

Colons also belong to IPv6 addresses, so the split has to be strict. The last colon separates the port, and the part before it may contain further colons only when it is wrapped in brackets. "[::1]:2121" gives host "::1" and port 2121. A bare "::1" is not split, because the text before its last colon contains a colon and has no brackets. "ftp.example.com", "ftp.example.com:", "ftp.example.com:abc" and "ftp.example.com:70000" also go on unchanged, exactly as today. I considered raising an error for a number outside 1..65535, but leaving such text alone means the split itself adds no new failure for callers.

Two cases concern state. Outside Disconnected, where State() is not 0, I pass Site through untouched, so a misplaced Connect cannot change Port under a running session. Connect can also raise, for example when the user name contains a line break, and the session is documented as unchanged in that case; so I catch the exception, restore the previous port and rethrow. Connecting can run message handlers, and a handler may release the manager, so I hold a shared reference for the length of the call to keep mImpl valid in the catch block. A nonzero return value is not an exception, so Port keeps the new number then.

Tests should connect to a scripted server through "127.0.0.1:" plus its port and check that the login works and that Port reads that number. With Port at its default of 21, a site "127.0.0.1:2121" and a User containing CR LF should raise the same library error as today and leave Port at 21. The bracketed form deserves a test where IPv6 loopback is available, along with a bare "::1" that must still use the Port property.

@@ -5,7 +5,32 @@
 #include "transfer/FtpControl.hpp"
 #include "transfer/FtpSession.hpp"
 
+#include <charconv>
+#include <system_error>
+
 namespace tav {
+
+namespace {
+
+// Splits "host:port" or "[IPv6 address]:port". False, with host and port left alone, for any other
+// text: no port, one outside 1..65535, or an IPv6 address without brackets (its colons are its own).
+bool SplitSitePort(const std::string& site, std::string& host, int32_t& port) {
+    const size_t colon = site.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    std::string name = site.substr(0, colon);
+    const bool bracketed = name.front() == '[' && name.back() == ']';
+    if (bracketed) name = name.substr(1, name.size() - 2);
+    if ((name.find(':') != std::string::npos) != bracketed) return false;
+    const char* const end = site.data() + site.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(site.data() + colon + 1, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > 65535) return false;
+    host = std::move(name);
+    port = value;
+    return true;
+}
+
+}  // namespace
 
 // The implementation is built by the constructor but started only here, once the manager is
 // already held by the shared_ptr that Create hands back.
@@ -92,7 +117,22 @@
     mImpl->EndSession(true);
     return 0;
 }
-int32_t TavFTPTransferMgr::Connect(const std::string& Site) { return mImpl->Connect(Site); }
+// While Disconnected, a port written in Site is stored in Port, where the connection set-up reads
+// it, and only the host goes on; a Connect that raises puts the old Port back.
+int32_t TavFTPTransferMgr::Connect(const std::string& Site) {
+    std::string host;
+    int32_t port = 0;
+    if (mImpl->State() != 0 || !SplitSitePort(Site, host, port)) return mImpl->Connect(Site);
+    const ObjectPtr hold = shared_from_this();  // a handler run by Connect may let go of the manager
+    const int32_t previous = mImpl->mPort;
+    mImpl->Port(port);
+    try {
+        return mImpl->Connect(host);
+    } catch (...) {
+        mImpl->Port(previous);
+        throw;
+    }
+}
 // The same call as Disconnect, differing only in returning nothing.
 void TavFTPTransferMgr::Reset() { mImpl->EndSession(true); }
 
